Several checks for the preview's image helpers and option parser would still pass if the code under test were wrong. Tinting is checked over a scene that already has the expected colour, blending is checked only over black, and the sprite's right edge falls on a transparent texel. No check pins how the ink tolerance treats a difference exactly at the limit. A refused option can be credited with the previous option's error text, and a failed default parse is dereferenced. Make these checks fail when the behaviour they describe breaks, without changing the program.

The trouble here is in the tests, not in the program. Several assertions describe a behaviour in their comments but would hold even if that behaviour were missing. The tint check is the clearest case. It starts from a 1 by 1 image filled with 0x000000FF, draws the opaque red texel with colour 0xFF00FFFF, and expects 0x000000FF. That is the value the pixel has before DrawSprite runs, so a DrawSprite that draws nothing for a tinted sprite passes.

The blend checks share the weakness. Half-transparent white is expected to give 0x808080FF over black, and the transparent texel is expected to leave 0x000000FF. Black contributes zero to every colour channel, so a routine that multiplies the texel by its alpha and overwrites the scene gives the same two results. The header promises that the sprite is blended over what is there, and the check has to use a scene with some colour in it before it can tell the difference.

I choose a blue scene, 0x0000FFFF, and draw one texel at a time into a single pixel. A small helper that fills the pixel, draws the texel and returns the packed result keeps each case to one line. Changing the background of the existing 12 by 4 canvas is the obvious alternative, but the ink check that follows also measures that canvas, so its expectations would have to move too. Separate pixels leave the scaling checks as they are.

For the tint, the present lines start at 0x000000FF and expect 0x000000FF, so drawing and not drawing look alike. Over blue, the same texel and colour must still give 0x000000FF, because the texel is opaque and the colour removes its red. If nothing is drawn, the pixel stays 0x0000FFFF and the check fails. I add two more colours. 0xFFFF0000 must keep the red, which guards the channel order, and 0x00FFFFFF must leave the blue scene, since the header says the colour is ARGB and modulates the texture.

Half white over blue needs some care with rounding. The red and green channels have nothing from the scene, so they should be 0x80 each, just as they are over black. The blue channel is a weighted sum of 255 from the texel and 255 from the scene, which is 255 in exact arithmetic, but an implementation may lose one step when it converts back to a byte. I therefore compare the upper two bytes exactly and allow a difference of 1 in blue. A routine that drops the scene leaves about 128 there, so the allowance does not hide the fault.

The rectangle's far edges are the next gap. The comment concludes from row 3 that both far edges are exclusive, but row 3 only speaks for the bottom one. The sprite ends at x 11 and its last texel is fully transparent, so drawing one column too many would change nothing that a pixel check could see. I correct that comment and add a case with a single opaque texel stretched over x 1 to 3 and y 1 to 2 of a 4 by 3 blue image. Looking at all twelve pixels, exactly (1, 1) and (2, 1) must be red, and the others must stay blue. This covers all four edges, and the failure message gives the coordinates.

For FindInk, the uniform image at tolerance 0 shows that equality is not ink, but it says nothing about how a tolerance above zero is applied. The sprite scene with tolerance 8 is a poor place to learn that, because its colours probably all differ from the background by much more than 8. The header defines ink as differing by more than the threshold in any channel, so the useful inputs are those right at the limit.

I use a background of 0x10203040 and raise one first byte from 0x10 to 0x18, a difference of exactly 8. At tolerance 8 the box must be empty, and at tolerance 7 it must be one pixel wide. Then I lower another pixel's third byte from 0x30 to 0x27, which is 9 below the background. At tolerance 8 only that pixel, at (2, 1), may count, so the box is 1 by 1. Going below the background in one case and above it in the other also catches a comparison that forgets the absolute value.

In the option tests, the loop over bad arguments passes the same error string every time and never clears it. Once the first case has filled it, a later case that is refused without any text still finds the old message and passes. Take "--colour red": if the parser returned nothing and left the string alone, the present check would see the text from an earlier case, whereas with a string local to each round it sees an empty one and fails. I also report the last argument instead of the first, because two cases both begin with "--frames" and carry different values.

That change has a consequence for the --help check that follows. It expects an empty error, and today it is meaningful only because the loop leaves a message behind. If the loop stops touching the outer string, the check could pass without ParseOptions clearing anything. So I put a text into the string on purpose before the call. I do not clear the string inside the Parse helper, because that would hide exactly this behaviour.

The configure test has a different kind of fault. It applies the arrow operator directly to the optional returned for an empty argument list. If that parse ever fails, the behaviour is undefined, and the run may crash instead of reporting a failure. Holding the result, asserting it with the error text, and then reading configure turns this into an ordinary test failure. In the same test, the case with "top" and "bottom" checks the names and the frame count but not that configure is set, so I add that as well.

None of this asks anything new of the program. The expected values follow from the header comments and from results the present checks already rely on, and no existing behaviour loses its check. The one assertion I replace, the tint over black, comes back with the same expected colour over a scene where it can fail.

@@ -22,23 +22,41 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Draws the one BGRA texel at `texel`, tinted by `color` (ARGB), over a single pixel of the colour
+// `scene` (RGBA) and gives the pixel that results, packed as Pixel does.
+uint32_t DrawnOver(uint32_t scene, const uint8_t* texel, uint32_t color) {
+  Image image(1, 1, scene);
+  DrawSprite(image, BgraView{texel, 1, 1}, color, 0, 0, 1, 1);
+  return Pixel(image, 0, 0);
+}
+
 TEST(PreviewImage, SpritesScaleAndBlendOverTheScene) {
   // BGRA: opaque red, half-transparent white, fully transparent green.
   const uint8_t texels[] = {0, 0, 255, 255, 255, 255, 255, 128, 0, 255, 0, 0};
   Image canvas(12, 4, 0x000000FF);
-  // The rectangle runs from x 2 to 11 and from y 1 to 3; row 3 stays untouched, so the far edges
-  // are exclusive.
+  // The rectangle runs from x 2 to 11 and from y 1 to 3; row 3 stays untouched, so the bottom edge
+  // is exclusive. The last texel is transparent and cannot show where the right edge falls, so
+  // SpritesFillTheirRectangleAndNoMore checks all four edges with an opaque one.
   DrawSprite(canvas, BgraView{texels, 3, 1}, 0xFFFFFFFF, 2, 1, 11, 3);  // three times as wide, twice as high
   EXPECT_EQ(Pixel(canvas, 1, 2), 0x000000FFu);   // outside the rectangle
   EXPECT_EQ(Pixel(canvas, 2, 1), 0xFF0000FFu);   // the red texel, at the edge
   EXPECT_EQ(Pixel(canvas, 6, 2), 0x808080FFu);   // half white over black
   EXPECT_EQ(Pixel(canvas, 10, 2), 0x000000FFu);  // transparent: the scene shows
   EXPECT_EQ(Pixel(canvas, 6, 3), 0x000000FFu);   // below the rectangle
-  // The sprite's colour modulates the texels.
-  Image tinted(1, 1, 0x000000FF);
-  // The opaque red texel modulated by this colour comes out black over the black pixel.
-  DrawSprite(tinted, BgraView{texels, 1, 1}, 0xFF00FFFF, 0, 0, 1, 1);
-  EXPECT_EQ(Pixel(tinted, 0, 0), 0x000000FFu);
+  // The same texels one at a time over a blue scene. Over black, a sprite that overwrites the scene
+  // looks the same as one that is blended with it.
+  const uint32_t blue = 0x0000FFFF;
+  EXPECT_EQ(DrawnOver(blue, texels, 0xFFFFFFFF), 0xFF0000FFu);  // opaque: no blue is left
+  EXPECT_EQ(DrawnOver(blue, texels + 8, 0xFFFFFFFF), blue);     // transparent: the scene shows
+  const uint32_t half = DrawnOver(blue, texels + 4, 0xFFFFFFFF);
+  EXPECT_EQ(half >> 16, 0x8080u);  // half white where the scene has no red or green
+  // Texel and scene together fill the blue channel; rounding may cost one step.
+  EXPECT_NEAR(half >> 8 & 0xFF, 0xFF, 1);
+  // The sprite's colour modulates the texels. The scene is blue here too, so that a sprite that is
+  // not drawn at all cannot pass for one tinted black.
+  EXPECT_EQ(DrawnOver(blue, texels, 0xFF00FFFF), 0x000000FFu);  // red taken away
+  EXPECT_EQ(DrawnOver(blue, texels, 0xFFFF0000), 0xFF0000FFu);  // red kept
+  EXPECT_EQ(DrawnOver(blue, texels, 0x00FFFFFF), blue);         // alpha taken away
 
   // With tolerance 8, only the rows 1 and 2 that the sprite covered count as ink, starting at its
   // left edge.
@@ -49,6 +67,33 @@
   EXPECT_EQ(ink.height, 2);
   // A uniform image has no ink even at tolerance 0: the box is empty, width 0.
   EXPECT_EQ(FindInk(Image(3, 3, 0x10203040), 0x10203040, 0).width, 0);
+}
+
+TEST(PreviewImage, SpritesFillTheirRectangleAndNoMore) {
+  const uint8_t red[] = {0, 0, 255, 255};
+  Image canvas(4, 3, 0x0000FFFF);
+  DrawSprite(canvas, BgraView{red, 1, 1}, 0xFFFFFFFF, 1, 1, 3, 2);
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const bool inside = x >= 1 && x < 3 && y == 1;
+      EXPECT_EQ(Pixel(canvas, x, y), inside ? 0xFF0000FFu : 0x0000FFFFu) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(PreviewImage, InkDiffersByMoreThanTheTolerance) {
+  const uint32_t background = 0x10203040;
+  Image image(4, 3, background);
+  image.At(1, 1)[0] = 0x18;  // 8 above the background
+  EXPECT_EQ(FindInk(image, background, 8).width, 0);
+  EXPECT_EQ(FindInk(image, background, 7).width, 1);
+  image.At(2, 1)[2] = 0x27;  // 9 below the background
+  // Only the second pixel is beyond the tolerance; the first stays out of the box.
+  const InkBox ink = FindInk(image, background, 8);
+  EXPECT_EQ(ink.x, 2);
+  EXPECT_EQ(ink.y, 1);
+  EXPECT_EQ(ink.width, 1);
+  EXPECT_EQ(ink.height, 1);
 }
 
 TEST(PreviewImage, PngFilesKeepEveryPixel) {
@@ -96,18 +141,23 @@
   for (const auto& bad : std::vector<std::vector<const char*>>{
            {"--frames", "0"}, {"--frames", "12x"}, {"--canvas", "640"}, {"--canvas", "0x5"}, {"--canvas", "9000x10"},
            {"--frames"}, {"--colour", "red"}}) {
-    EXPECT_FALSE(Parse(bad, &error));
-    EXPECT_FALSE(error.empty()) << bad[0];
+    // New for each case, so that the message of the case before cannot pass for this one's.
+    std::string reason;
+    EXPECT_FALSE(Parse(bad, &reason)) << bad.back();
+    EXPECT_FALSE(reason.empty()) << bad.back();
   }
   // --help gives no options yet an empty error, which tells the caller to stop without reporting a
-  // failure.
+  // failure. A text that is already there must go.
+  error = "left from an earlier call";
   EXPECT_FALSE(Parse({"--help"}, &error));
   EXPECT_TRUE(error.empty());
 }
 
 TEST(PreviewOptions, ConfigureTakesTheSourceNamesUpToTheNextOption) {
   std::string error;
-  EXPECT_FALSE(Parse({}, &error)->configure);
+  const auto plain = Parse({}, &error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_FALSE(plain->configure);
   const auto all = Parse({"--configure"}, &error);
   ASSERT_TRUE(all);
   EXPECT_TRUE(all->configure);
@@ -115,6 +165,7 @@
   // The names end at the next argument starting with "--", which is then parsed as usual.
   const auto named = Parse({"--configure", "top", "bottom", "--frames", "5"}, &error);
   ASSERT_TRUE(named);
+  EXPECT_TRUE(named->configure);
   EXPECT_EQ(named->configure_sources, (std::vector<std::string>{"top", "bottom"}));
   EXPECT_EQ(named->frames, 5);
 }
